In the Clean Up window, the mark button's caption does not follow the marks in the list. After Mark All, choosing another strategy or deleting leaves "&UnMark All" above a list with no marks, so the next click does nothing useful. Marking entries by hand or clicking the button on an empty list also puts the caption out of step. A failed deletion also drops the user's marks, although nothing was deleted.

The button should offer to unmark only when every listed entry is marked, and otherwise to mark. After a failed deletion, entries still listed should stay marked.

The mark button keeps its state in its own caption. `cmdMark_Click` compares the text with `kMarkAll`, sets every row's selection accordingly, and then flips the text. That is right only as long as nothing else changes the selection or the rows between two clicks, and in this window several other things do.

The clearest case is a refill. `cmbStrategy_Click` calls `fillNames`, which empties the list first and then lists the names of the chosen strategy. The fresh rows presumably arrive unselected, but nothing in `cmbStrategy_Click` touches the button, so the caption still describes the previous list. `cmdDel_Click` ends with the same call, so a deletion after Mark All leaves the same stale caption.

Take a strategy with three saved names. One click on the button selects all three and sets the caption to "&UnMark All". The user then picks a strategy with two names, and neither is selected. The next click finds a caption other than `kMarkAll`, so `mark` is false, the loop deselects two rows that were not selected, and the caption becomes "&Mark All". Only the second click marks anything. With the new lines the caption is back to "&Mark All" as soon as the two names are listed, and the first click selects both.

Marking by hand has the same flaw on a smaller scale. If the user selects both of two rows one at a time, the caption still says "&Mark All", and a click then changes nothing but the text. An empty list is odd as well: the loop runs zero times, yet the caption flips to "&UnMark All".

The common cause is that the caption is a second copy of something the list already knows. I could reset the text to `kMarkAll` after each refill, which would be a very small fix, but it would leave marking by hand wrong and keep two sources of truth. I prefer to derive the caption from the selection every time. The rule is simple: the button offers to unmark when the list has at least one row and all of its rows are selected, and in every other state it offers to mark.

That rule also settles the partly marked list. If the user marks everything and then takes the mark off one row, the caption returns to "&Mark All", and a click marks that row again. Today the same click would clear the remaining marks. This is a visible difference, but it agrees with what the caption says at that moment, and a further click still clears everything.

Two triggers are needed to keep the caption current. `QListWidget::itemSelectionChanged` covers clicks on entries and the button's own work. It does not cover a refill, because Qt resets the selection model without announcing a selection change when the rows are cleared. So `cmbStrategy_Click` has to update the caption itself after `fillNames` returns. This also works when `fillNames` reports a database failure and leaves the list empty, since an empty list gives "&Mark All".

With the signal connected, the old loop in `cmdMark_Click` would become wasteful, because each `setSelected` call would raise the signal and each signal would count the selected items again. For a long list that cost grows with the square of its length. `selectAll` and `clearSelection` change the selection in one step and therefore raise the signal once. They need a selection mode that allows several rows at once, which the window's marks depend on anyway. On an empty list neither the selection nor the caption changes, which is the wanted result.

The failed deletion is the other half of the same problem, because there the refill throws away marks that still mean something. `PositionStore::remove` deletes all the given rows or none, and the handler tells the user that nothing was deleted. It then lists the names again, so the user who wants to retry after a busy file has to find and mark the same entries once more. I keep the refill, because the list should show what the store now holds, and I put the marks back afterwards.

The marks have to be restored by key and not by row number. Another running copy of the program may have saved or deleted positions in the meantime, so row 2 after the refill need not be the row 2 that the user marked. If the marked keys are 4 and 7 and only 7 is still listed, then 7 is marked again and 4 is passed over. Today neither would be marked. I sort a copy of the keys and use a binary search for each row, so a long list with many marks stays cheap.

While the marks are being restored I block the list's signals, for the same reason that I drop the loop in `cmdMark_Click`, and I update the caption once at the end. The selection model's own signals are not blocked, so the view still repaints the rows. If every row was marked before the failure and all of them are still there, the caption ends as "&UnMark All", which matches the list. If the refill fails as well, the list is empty and there is nothing to mark.

The rest of the deletion keeps its order: the keys are gathered from the selected rows in list order, an empty selection shows `nothingMarkedMessage()`, and the question comes before the store is touched. Retrying after a failure therefore still asks again, so restored marks cannot delete anything without a second Yes. The header declares no helper for any of this, and none of it needs access to the class beyond two widgets, so file-local functions are enough and the class declaration stays as it is.

A test should mark all, switch to another strategy and expect "&Mark All" with nothing selected, then click once and expect every row selected. It should also mark every row by hand and expect "&UnMark All", unmark one and expect "&Mark All", and click the button on an empty list and expect no change of caption. For the failure path, a store that refuses the write, for instance because another connection holds its lock, should leave the same keys selected after the message. A successful deletion should end with no marks and "&Mark All".

@@ -1,8 +1,10 @@
 /*
  * The Clean Up window. The strategy combo drives the list of saved names through
- * cmbStrategy_Click. Mark toggles every entry's selection, which serves as its mark. Delete
+ * cmbStrategy_Click. An entry's selection serves as its mark. The mark button marks every entry
+ * or, once all are marked, takes the marks off; its caption follows the marks in the list. Delete
  * gathers the keys of the marked rows, asks, removes them from the store and lists the names
- * again. The store is opened once in the constructor; when that fails, the handlers find no store
+ * again; when the removal fails, the entries still listed get their marks back.
+ * The store is opened once in the constructor; when that fails, the handlers find no store
  * and do nothing.
  */
 #include "ui/store/CleanUpDialog.h"
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora
 {
@@ -24,10 +30,45 @@
 namespace
 {
 
-// The mark button's caption doubles as its state: cmdMark_Click compares it with kMarkAll.
+// The mark button's two captions; showMarkCaption() picks the one that fits the marks.
 const QString kMarkAll = QStringLiteral("&Mark All");
 const QString kUnMarkAll = QStringLiteral("&UnMark All");
 const QString kDeletion = QStringLiteral("Deletion");
+
+// Whether every listed entry is marked. An empty list has no marks to take off.
+bool allMarked(const QListWidget *list)
+{
+    return list->count() > 0 && list->selectedItems().size() == list->count();
+}
+
+// The caption names what a click on the button does with the marks as they stand.
+void showMarkCaption(QPushButton *button, const QListWidget *list)
+{
+    button->setText(allMarked(list) ? kUnMarkAll : kMarkAll);
+}
+
+// The keys of the marked rows, in list order.
+std::vector<qint64> markedKeys(const QListWidget *list)
+{
+    std::vector<qint64> keys;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            keys.push_back(itemKey(list, row));
+    }
+    return keys;
+}
+
+// Marks the rows that carry one of the keys; a key that is no longer listed is passed over.
+// The list's signals are held back, so the caller brings the caption up to date once.
+void markKeys(QListWidget *list, std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (std::binary_search(keys.begin(), keys.end(), itemKey(list, row)))
+            list->item(row)->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -64,6 +105,9 @@
     // Each change of strategy refills the list with that strategy's names.
     connect(
         m_cmbStrategy, &QComboBox::currentIndexChanged, this, &CleanUpDialog::cmbStrategy_Click);
+    // Marks set or taken off by hand count for the mark button's caption too.
+    connect(m_lst, &QListWidget::itemSelectionChanged, this,
+        [this] { showMarkCaption(m_cmdMark, m_lst); });
     connect(m_cmdMark, &QPushButton::clicked, this, &CleanUpDialog::cmdMark_Click);
     connect(m_cmdDel, &QPushButton::clicked, this, &CleanUpDialog::cmdDel_Click);
 
@@ -90,28 +134,26 @@
 
 void CleanUpDialog::cmbStrategy_Click()
 {
-    if (store())
-        fillNames(m_lst, *store(), m_cmbStrategy->currentIndex(), m_boxes);
+    if (!store())
+        return;
+    fillNames(m_lst, *store(), m_cmbStrategy->currentIndex(), m_boxes);
+    // Emptying the list drops its marks without itemSelectionChanged.
+    showMarkCaption(m_cmdMark, m_lst);
 }
 
 void CleanUpDialog::cmdMark_Click()
 {
-    // While the caption reads Mark All, a click marks every row; otherwise it unmarks every row.
-    // The caption then flips to the opposite action.
-    const bool mark = m_cmdMark->text() == kMarkAll;
-    for (int row = 0; row < m_lst->count(); ++row)
-        m_lst->item(row)->setSelected(mark);
-    m_cmdMark->setText(mark ? kUnMarkAll : kMarkAll);
+    // Both calls change the selection in one step, so itemSelectionChanged updates the caption
+    // once and not for each row.
+    if (allMarked(m_lst))
+        m_lst->clearSelection();
+    else
+        m_lst->selectAll();
 }
 
 void CleanUpDialog::cmdDel_Click()
 {
-    // Keys are taken in list order from the selected rows only.
-    std::vector<qint64> marked;
-    for (int row = 0; row < m_lst->count(); ++row) {
-        if (m_lst->item(row)->isSelected())
-            marked.push_back(itemKey(m_lst, row));
-    }
+    const std::vector<qint64> marked = markedKeys(m_lst);
     if (marked.empty()) {
         m_boxes.show(nothingMarkedMessage());
         return;
@@ -120,15 +162,23 @@
     if (m_boxes.show(confirmMessage()) != Answer::Yes)
         return;
     // A database failure is reported as deleting nothing.
+    bool failed = false;
     try {
         store()->remove(marked);
     } catch (const DatabaseError &error) {
+        failed = true;
         m_boxes.show(
             OpenSaveCommand::failureMessage(error, QStringLiteral("Nothing was deleted.")));
     }
     // The names are listed again whether the deletion worked or failed, so the list shows what the
     // store now holds.
     cmbStrategy_Click();
+    // After a failure the marks still stand for what the user wants deleted. They go back by key,
+    // since another running copy may have changed the rows.
+    if (failed) {
+        markKeys(m_lst, marked);
+        showMarkCaption(m_cmdMark, m_lst);
+    }
 }
 
 } // namespace velmora
